A guest that connects to a host which then sends no usable welcome stays in handshaking for as long as the connection holds. The guest should give up after `connect_timeout_ms`, counted from the moment it connects, with an error saying the host never answered, so players aren't stuck.

The time limit at the end of `service()` tests only `net_session_state::connecting`. As soon as the connection is made, `state_` becomes `handshaking`, the guest sends its join, and that limit no longer applies. If the host stays connected but its welcome never arrives, or arrives in a form the decoder probably drops, nothing in this check ends the wait. ENet's own timeout probably does not help either, because a live peer still answers pings.

I extend the existing limit to the guest's handshake instead of adding a setting, since `connect_timeout_ms` is already described as how long a guest waits without an answer. I restart `started_ms_` when the guest connects. Otherwise a slow connection would use up the time meant for the welcome, and a join that succeeds today could fail. The check stays after the event loop, so a welcome that is already waiting is probably read before the limit is tested.

Take `connect_timeout_ms` at 10000 and a connection made 9000 ms after the join started. If the welcome comes 2000 ms later, the present check ignores the handshake. With the restart the elapsed time is 2000, so the guest still gets through, whereas counting from the join would give 11000 and fail it. If no welcome comes, the present code leaves `state_` at `handshaking`, while the new check fails the session once more than 10000 ms have passed since the connection.

The two timeouts need different endings. A pending attempt is still reset and reports that the host can't be reached. An established connection should be closed normally, so I leave `peer_` in place for `fail()`, which should disconnect it, and the host can then probably wait for another guest. The host's own handshake keeps no limit here, hence the `is_host_` condition. A test should connect a guest to a bare ENet host that never replies, use a short limit, and expect `failed` with the new text. A second test should delay the welcome but keep it within the limit, and expect `ready`.

@@ -149,6 +149,8 @@
           state_ = net_session_state::handshaking;
           // The guest speaks first; the host answers from host_checks_join().
           if (!is_host_) {
+            // The welcome gets the whole limit again, however long connecting took.
+            started_ms_ = now_ms();
             net_join join;
             join.build = setup_.build;
             join.files = setup_.files;
@@ -186,11 +188,16 @@
     }
   }
   // Unsigned difference, so a wrap of now_ms() between the two reads doesn't fire it early.
-  if (state_ == net_session_state::connecting && now_ms() - started_ms_ > setup_.connect_timeout_ms) {
+  const bool out_of_time = now_ms() - started_ms_ > setup_.connect_timeout_ms;
+  if (state_ == net_session_state::connecting && out_of_time) {
     // Reset drops the attempt without a disconnect exchange.
     if (peer_) enet_peer_reset(peer_);
     peer_ = nullptr;
     fail("ERROR: online: can't reach " + address_);
+  } else if (!is_host_ && state_ == net_session_state::handshaking && out_of_time) {
+    // A host that answers pings but sends no welcome would keep the guest here
+    // for good. The connection stands, so peer_ is left for fail() to disconnect.
+    fail("ERROR: online: the host at " + address_ + " did not answer the join");
   }
 }
 
